The snapshot tool writes each picture at its natural size, so a one-pixel fault in a frame, glyph or caption of the main window is hard to see without enlarging the PNG in another program, which often blurs it. Let the user ask for an enlarged picture with `--scale N` directly after the output name, in front of whatever selects the subject. Each pixel should become a sharp N by N square. N is a whole number from 1 to 8; anything else should be refused with a message saying so, followed by the usage text. Without the option, pictures stay as they are.

At present `save` grabs the widget, or one area of it, and writes the resulting pixmap to `path` unchanged. The PNG therefore has exactly as many pixels as the grab. That suits comparing pictures, but not looking at them: the main form is 632 by 446 and a board cell is 18 by 18, so a frame line that is off by one pixel is easy to miss. The stand-alone label and hint samples are already scaled up for this reason, but that happens inside those widgets and does nothing for the main window or its controls.

The enlargement belongs in `save`, because the grabbed pixmap is already there and the only remaining step is writing it. Scaling the widget itself, through a larger font or a painter transform, would be wrong for this tool. It would make the program draw different pixels, whereas the point is to inspect the pixels it really draws.

The scaling has to be by whole multiples and without smoothing. `QPixmap::scaled` with `Qt::FastTransformation` takes the nearest source pixel, so at a factor of 3 each source pixel becomes a 3 by 3 block of its own colour. `Qt::SmoothTransformation` would blend neighbouring colours and hide the very edges the user wants to see. Fractional factors would give blocks of uneven width, so I accept integers only.

`save` needs the factor as well as the path. A further `int` parameter would have to be passed at each call and would sit awkwardly beside the defaulted `area`. Instead I put the path and the factor into a small struct, `Picture`, and let `out` in `main` be one. The expression `save(form, out)` then keeps its form and cannot forget the factor. The path is now `out.path`, both for writing and in the "cannot write" message.

The position of the option matters because `--open` takes a list of file names of any length. If `--scale` were recognised anywhere, a board file of that name would be swallowed, and a reader could not tell where the list ends. I therefore look only at `args[1]`, the place directly after the picture's name. When the option is there, `takeScale` removes it and its value from the list. The tests that follow, such as `args[1] == "--open"`, then see the same arguments as they would without the option. This is why `args` can no longer be `const`.

The existing check that the output name does not begin with a dash stays in front of the new parsing. A call such as `--scale 4 OUT.png` thus still ends in the usage text instead of creating a file called `--scale`. Its comment remains true, and only the expression changes, because it now tests `args[0]` directly.

A bad factor needs a clear answer. `args.value(2)` gives an empty string when nothing follows the option, and `toInt` reports failure for that just as it does for `2.5` or `big`. Those cases, together with 0, negative numbers and 9 or more, print one line naming the permitted range, and then `main` returns `usage()`, which ends with exit code 2. The upper limit of 8 is a choice of mine: it is ample for counting pixels, and it keeps the main window at 5056 by 3568 pixels, whereas an unbounded factor could ask for an image too large to allocate.

Take `shot.png --scale 4` as an example. Under the present lines `args` keeps all three entries, nothing in this part gives `--scale` a meaning, and `save` has no way to enlarge anything, so the call probably ends in the usage text further down. Under the new lines `takeScale` returns 4 and leaves `args` holding just `shot.png`. The grab of 632 by 446 is then written as 2528 by 1784. With plain `shot.png`, `takeScale` returns 1, the scaling branch is skipped and the grabbed pixmap is written as today.

A null grab needs some care, because scaling a null pixmap makes Qt print a warning of its own. I scale only when `shot` is not null, and the failure test comes after the scaling. A failed grab, a failed enlargement and a failed write therefore all reach the same message and the same `false`. The help text at the head of the source and the usage line must both mention the option, since these are where a user learns of it.

A test should run the tool on one control with and without `--scale 3`, and check that the second picture is three times as wide and as high. It should also check that each pixel at `(x, y)` in the large picture equals the one at `(x / 3, y / 3)` in the small one. Further cases should pin exit code 2 for a missing value, 0, 9 and `2.5`, and should confirm that the option works in front of `--make` and `--open`.

@@ -5,6 +5,10 @@
 //   moxel-snapshot OUT.png --make WIDGET   a widget built on its own (see kFactories)
 //   moxel-snapshot OUT.png --make palette:K:ANGLE:SIZE   palette label K at one angle and font size
 //   moxel-snapshot OUT.png --open FILE...  the main window started with these board files
+//
+// "--scale N" right after OUT.png, before any of the rest, enlarges the picture N times (1 to 8), each
+// pixel becoming a sharp N by N square:
+//   moxel-snapshot OUT.png --scale 4 NAME
 
 #include <QApplication>
 #include <QPixmap>
@@ -12,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/boardpanel.h"
 #include "app/mainwindow1.h"
@@ -81,17 +86,45 @@
 
 int usage() {
     QTextStream err(stderr);
-    err << "usage: moxel-snapshot OUT.png [OBJECTNAME | --make WIDGET | --open FILE...]\nwidgets:";
+    err << "usage: moxel-snapshot OUT.png [--scale N] [OBJECTNAME | --make WIDGET | --open FILE...]\n"
+           "widgets:";
     for (const auto& [name, make] : factories()) err << ' ' << name;
     err << '\n';
     return 2;
 }
 
-bool save(QWidget& widget, const QString& path, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+// Enough to count pixels by eye, while the whole main window still makes a picture of reasonable size.
+constexpr int kMaxScale = 8;
+
+// The picture to write: its file and how many times it is enlarged.
+struct Picture {
+    QString path;
+    int scale = 1;
+};
+
+// Takes "--scale N" out of args and returns N, or 1 when the option is not there. It counts only right after
+// the picture's name, so that a board file after --open may have any name. None, with a message, when N is
+// missing or out of range.
+std::optional<int> takeScale(QStringList& args) {
+    if (args.size() < 2 || args[1] != "--scale") return 1;
+    bool ok = false;
+    const int scale = args.value(2).toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale) {
+        QTextStream(stderr) << "moxel-snapshot: --scale takes a whole number from 1 to " << kMaxScale << '\n';
+        return std::nullopt;
+    }
+    args.remove(1, 2);
+    return scale;
+}
+
+bool save(QWidget& widget, const Picture& out, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
     widget.ensurePolished();
-    const QPixmap shot = widget.grab(area);
-    if (shot.isNull() || !shot.save(path, "PNG")) {
-        QTextStream(stderr) << "moxel-snapshot: cannot write " << path << '\n';
+    QPixmap shot = widget.grab(area);
+    // Without smoothing, so that neighbouring pixels keep their own colours.
+    if (!shot.isNull() && out.scale > 1)
+        shot = shot.scaled(shot.size() * out.scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (shot.isNull() || !shot.save(out.path, "PNG")) {
+        QTextStream(stderr) << "moxel-snapshot: cannot write " << out.path << '\n';
         return false;
     }
     return true;
@@ -103,11 +136,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     PrepareRuntimeDir();
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments().mid(1);
+    QStringList args = QApplication::arguments().mid(1);
     if (args.isEmpty()) return usage();
-    const QString out = args[0];
     // An option where the picture's name belongs ("--help") would otherwise become a file of that name.
-    if (out.startsWith(u'-')) return usage();
+    if (args[0].startsWith(u'-')) return usage();
+    const std::optional<int> scale = takeScale(args);
+    if (!scale) return usage();
+    const Picture out{args[0], *scale};
 
     if (args.size() >= 3 && args[1] == "--open") {
         TMainForm1 form;
